The tests for running out of memory try loading a library with every amount of spare memory, but saving one is never tried short of memory. A host that saves its document when memory is low depends on that path just as much. Please cover storing as thoroughly as loading. Each attempt must either raise the framework's memory exception, with the library still holding its three items, or store the complete record, byte for byte. The loading test must keep every check and every child status it has today, and the two tests should not each carry their own copy of the memory sweep.

The loading test sweeps through amounts of spare memory. It takes everything the allocator can give except one block of `spare` bytes, tries to load, and starts again with 16 bytes more. This is a strong way to test failure handling, because the point where memory runs out moves through each allocation of the operation in turn. The sweep is written inline in that one test, though, so it serves loading and nothing else.

Storing deserves the same treatment. A storing `CArchive` keeps a map of the classes and objects it has written, and that map grows in the framework's memory while the library's items go through it. A host that saves a document when memory is low can therefore fail halfway through a record. What matters then is that it gets a `CMemoryException*` it can catch, and that the library in memory is still good for another try.

The simplest way to add this would be to copy the loop into a second test and change the body of its `try`. I don't want that. The loop carries several decisions that have to stay in step: the step of 16, the limit of 64 KiB, the two catch clauses, and the rule that a run without a single memory failure proves nothing. With two copies, one of them could easily lose a rule without anyone noticing.

So I move the sweep into a function template, `WithEveryAmountOfMemory`, which takes the operation and a check to run after each memory failure. A template needs no new include. It also leaves the callables as plain lambdas on the stack, so calling them while the heap is exhausted needs no memory of its own.

The loading test keeps its meaning. Its `try` body becomes a lambda named `load`, and the walk over the list becomes a lambda named `onlyWholeItems`. That walk still returns 13 for a null item or one with the wrong data size, and 14 for an item that appears twice. It now ends with 0 when everything is in order, and the template passes any other value on as the child's status.

The limit is easy to get wrong when the loop changes shape. At present the loop has no condition, and it returns 15 once `spare` is greater than 65536, so 65536 is still tried and 65552 is not. In the template the loop condition is `spare <= (64u << 10)`, with `return 15` after the loop. A block of 65536 bytes is tried and 65552 ends the run with 15, exactly as before.

The other bound is a load that succeeds at once. With `spare` at 0 and no failure, the present code breaks out of the loop, finds `memoryFailures` equal to 0 and returns 16 before it looks at the third item. The template returns 16 straight after the successful attempt, and the test passes that on before it reaches the same line. If one or more attempts fail first, the template returns 0 and the checks on the count and the third item's name run as they do now.

The lifetime of `HeapExhaustion` matters as well. It has to be alive while the check runs, because that is the moment when the check must manage without allocating. It has to be gone before the test does any work that needs memory. Inside the template, `hog` is local to each pass of the loop, so both hold, and returning from the successful attempt gives the memory back before the caller continues.

Both tests need the same three-item library, so I put its construction into `AddThreeItems` and the data into `kItemData`. The 1000 bytes per item are there for a reason: the blocks should dwarf the allocator's lists of small freed blocks. I move that explanation along with the constant. The loading check then compares `GetDataSize()` with `kItemData.size()`, which is still 1000.

For storing, the choice of file decides what the sweep measures. A `CMemFile` that grows would spend spare memory on its own buffer. I put the file over a vector that already has the size of the expected record, and I give the archive a stack buffer of 4096 bytes, as the loading test does. The spare block is then left for what storing itself allocates, which is probably just the archive's map.

That fixed file has to be large enough for every attempt, including the failed ones. When an attempt throws, the archive is destroyed without having been closed, and its destructor flushes what it holds and swallows errors. What gets out that way is the beginning of the same record, so it fits in a buffer sized for the whole. The archive is declared after the file, so it is destroyed first and the file is still there to take the flush.

After each failure the check asks for the number of items in the list and returns 13 unless it is 3. `GetCount()` only reads a member, so it is safe while no memory can be had. I don't compare the items' contents at that point. The comparison at the end covers them, because an item damaged by an earlier failure would change the record that the successful attempt writes.

The expected bytes come from `StoreBytes` in the parent process, before any limit applies. With `spare` at 0, the first entry in the archive's map should find no memory, so the attempt raises the memory exception and is counted. At some larger size the store goes through and `ar.Close()` returns. The vector then has to equal `expected`, and any difference ends the child with 17. Today neither situation is exercised for storing.

One thing still rests on code outside these tests: storing must convert every failed allocation into the framework's exception. The archive promises this for its map, and the suite's purpose is to hold the module to it. If something else escaped, such as a plain `std::bad_alloc`, the child would report an escaped exception. Any other framework exception gives 12. The new test therefore pins the kind of failure, the state of the library after it, and the final bytes.

@@ -185,6 +185,45 @@
     EXPECT_EQ(result, 0) << kChildResults;
 }
 
+// Data of 1000 bytes each, so that the blocks the items need dwarf the
+// allocator's lists of small freed blocks.
+const Bytes kItemData(1000, 0x3C);
+
+void AddThreeItems(CZELKestrum& lib)
+{
+    for (const char* name : {"one", "two", "three"}) {
+        CZELResItem* item = NewItem(name);
+        item->SetData(kItemData.data(), static_cast<DWORD>(kItemData.size()));
+        lib.AddResource(item);
+    }
+}
+
+// Makes the attempt again and again, with a spare block of memory that grows
+// from nothing until the attempt succeeds. After each memory exception, check
+// gives 0 when what the failure left is in order; it must not allocate, since
+// the memory is still taken. Gives 0 or the status the child should end with.
+template <class Attempt, class Check>
+int WithEveryAmountOfMemory(Attempt attempt, Check check)
+{
+    int memoryFailures = 0;
+    for (size_t spare = 0; spare <= (64u << 10); spare += 16) {
+        HeapExhaustion hog(spare);
+        try {
+            attempt();
+            return memoryFailures ? 0 : 16; // 16: never short of memory, so nothing was shown
+        } catch (CMemoryException* e) {
+            e->Delete();
+            ++memoryFailures;
+        } catch (CException* e) {
+            e->Delete();
+            return 12;
+        }
+        if (int failure = check())
+            return failure;
+    }
+    return 15; // never succeeded
+}
+
 // Loads a library with one block of memory to spare, for every size of that
 // block from nothing to enough. What a load allocates is carved from the
 // block in turn, so the growing sizes move the failure through each of its
@@ -194,54 +233,63 @@
 TEST(LibraryMemory, LoadingWithEveryAmountOfMemoryFailsCleanlyOrLoads)
 {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
-    // Data of 1000 bytes each, so that the blocks the items need dwarf the
-    // allocator's lists of small freed blocks.
-    const Bytes data(1000, 0x3C);
     CZELKestrum source;
-    for (const char* name : {"one", "two", "three"}) {
-        CZELResItem* item = NewItem(name);
-        item->SetData(data.data(), static_cast<DWORD>(data.size()));
-        source.AddResource(item);
-    }
+    AddThreeItems(source);
     Bytes bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
 
     int result = RunWithAddressSpaceHeadroom(kHeadroom, [&] {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CZELKestrum lib;
         BYTE buffer[4096]; // the archive's: the spare memory goes to the library alone
-        int memoryFailures = 0;
-        for (size_t spare = 0;; spare += 16) {
-            if (spare > (64u << 10))
-                return 15; // never loaded
-            HeapExhaustion hog(spare);
-            try {
-                file.SeekToBegin();
-                CArchive ar(&file, CArchive::load, sizeof buffer, buffer);
-                lib.Serialize(ar);
-                break;
-            } catch (CMemoryException* e) {
-                e->Delete();
-                ++memoryFailures;
-            } catch (CException* e) {
-                e->Delete();
-                return 12;
-            }
-            // Checked without allocating: the memory is still taken.
+        auto load = [&] {
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load, sizeof buffer, buffer);
+            lib.Serialize(ar);
+        };
+        auto onlyWholeItems = [&] {
             CZELResList* list = lib.GetResList();
             for (POSITION pos = list->GetHeadPosition(); pos;) {
                 CZELResItem* item = list->GetNext(pos);
-                if (!item || item->GetDataSize() != data.size())
+                if (!item || item->GetDataSize() != kItemData.size())
                     return 13;
                 for (POSITION later = pos; later;) {
                     if (list->GetNext(later) == item)
                         return 14;
                 }
             }
-        }
-        if (memoryFailures == 0)
-            return 16; // never short of memory, so nothing was shown
+            return 0;
+        };
+        if (int failure = WithEveryAmountOfMemory(load, onlyWholeItems))
+            return failure;
         CZELResItem* third = lib.GetResItem(0x80000002);
         return lib.GetResList()->GetCount() == 3 && third && third->GetName() == "three" ? 0 : 17;
+    });
+    EXPECT_EQ(result, 0) << kChildResults;
+}
+
+// The same for storing, into a file over memory that is already there, so that
+// no spare memory is spent on the file. Failed attempts leave the library as
+// it was: the one that succeeds stores the whole record.
+TEST(LibraryMemory, StoringWithEveryAmountOfMemoryFailsCleanlyOrStores)
+{
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    CZELKestrum source;
+    AddThreeItems(source);
+    const Bytes expected = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+
+    int result = RunWithAddressSpaceHeadroom(kHeadroom, [&] {
+        Bytes stored(expected.size());
+        BYTE buffer[4096]; // the archive's, as for loading
+        auto store = [&] {
+            CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+            CArchive ar(&file, CArchive::store, sizeof buffer, buffer);
+            source.Serialize(ar);
+            ar.Close();
+        };
+        auto allItemsThere = [&] { return source.GetResList()->GetCount() == 3 ? 0 : 13; };
+        if (int failure = WithEveryAmountOfMemory(store, allItemsThere))
+            return failure;
+        return stored == expected ? 0 : 17;
     });
     EXPECT_EQ(result, 0) << kChildResults;
 }
